When a configured number does not fit in 32 bits, the check's message does not tell the author enough. For an integer that still fits in 64 bits, it says the value is out of range but not which number the reader ends up using. For an integer beyond 64 bits, it names that number but not the cause. For a TV flag, it asks for "a number" although the author has written one. In these cases the message should say that 32 bits is the limit or that the value is out of range, and which number it counts as. Messages for other values should stay the same.

The comment at the top of the file promises a sentence that says what the reader makes of a value it cannot use. For decimals wider than 32 bits, neither problemOfDecimal nor problemOfFlag fully delivers that. The reader does not reject such a number: product::parseDecimal clamps it to 64 bits and returns the low 32 bits. The result can look like a perfectly ordinary setting, so the author needs to see it in the message.

problemOfDecimal splits its complaints by whether the text is a valid 64-bit decimal. If it is, the message only says "is out of range"; if it is not, the message only says what the value counts as. A number beyond 64 bits therefore lands in the same branch as plain garbage. With the default range, "4294967297" gives `"4294967297" is out of range, where a decimal number of 32 bits is expected`, and nothing reveals that the reader uses 1. "99999999999999999999" gives `counts as -1` with the same ending, which is baffling without the cause.

problemOfFlag has a different weakness. It accepts a decimal of 32 bits, but its message asks for "a number" without a width. For "4294967296" it says that the value switches off, where "true", "false" or a number is expected. The author has written a number, and a positive one, so the sentence appears to contradict itself. The real reason is that the low 32 bits are 0.

Both helpers need the same question answered: is this text a whole decimal number that 32 bits cannot hold? I put that into one small function, isTooWide. Calling isDecimalIn with the 64-bit limits, as problemOfDecimal does now, is not enough, because it also returns false for a number beyond 64 bits. So isTooWide drops one sign, requires at least one digit and nothing but digits, and then requires that isDecimalIn fails for the default range. Once the text is known to be a whole decimal, that failure can only mean that the number is too wide.

For problemOfDecimal, "4294967297" then gives `"4294967297" is out of range and counts as 1, where a decimal number of 32 bits is expected`. "99999999999999999999" gets the same form with -1. For the flag, "4294967296" gives `"4294967296" counts as 0 and switches off, where "true", "false" or a number of 32 bits is expected`. I keep the reading in the middle of the sentence rather than appending a second clause, so that each message remains one sentence ending in what is expected.

Values that fit in 32 bits but lie outside a narrower range keep their text. "5" with {0, 3} is still just out of range, because the reader does take it as 5 and there is nothing surprising to add. With that same range, "4294967297" now also says that it counts as 1, which matters most there, since 1 is a permitted value and the message would otherwise not show it. After the wide numbers are dealt with, the default 32-bit range is enough to separate out-of-range decimals from other text, so the explicit 64-bit limits are no longer needed in problemOfDecimal.

Text that is not purely a number keeps its present message. "4294967297 " with a trailing space still only counts as 1, and "+-5" is not treated as wide, because a second sign is not a digit. Which values are accepted does not change either, since both early returns stay as they are. Other rules call problemOf and problemOfFeature and will probably pass the longer text through, but it still has to be checked that none of them compares it literally.

Tests should pin down the exact messages for "4294967297" and "99999999999999999999" as integers, and for "4294967296" as a flag. A negative case is worth having too: "-4294967295" counts as 1, so as a flag it switches on. Alongside these, "5" with {0, 3} and a flag such as "yes" should keep their current wording, and "2147483647" should still produce no message in the default range.

@@ -3,8 +3,10 @@
  * writes one sentence that says what the reader makes of it instead. problemOf picks one helper
  * per type, and each helper returns an empty string for a value it accepts. isDecimalIn is the
  * strict test that the helpers and other rules share: an optional '+', then only digits or a
- * leading '-', and a number within a range. problemOfFeature and featureKeys look keys up in the
- * product tables kTvSystems and kTvFlags, and only a system row carries its own range.
+ * leading '-', and a number within a range. isTooWide finds the decimals that 32 bits cannot hold,
+ * for which the message also names the number that the reader is left with. problemOfFeature and
+ * featureKeys look keys up in the product tables kTvSystems and kTvFlags, and only a system row
+ * carries its own range.
  */
 #include "tools/mlktree/rules/MeaningValue.h"
 
@@ -23,6 +25,18 @@
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
 using product::ValueType;
 
+// Whether the text is a whole decimal number, but one that 32 bits cannot hold. It may be too large
+// even for 64 bits, so the digits are checked as text. "4294967297" gives true, while "7", "-5" and
+// "4294967297 " give false.
+bool isTooWide(std::string_view value) {
+    std::string_view digits = value;
+    if (beginsWith(digits, "+") || beginsWith(digits, "-")) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           !isDecimalIn(value, {});
+}
+
 // The default NumberRange becomes "of 32 bits", and any other range is written out, e.g. {0, 3}
 // gives "from 0 to 3".
 std::string rangeText(const NumberRange& range) {
@@ -32,19 +46,21 @@
                    : "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
-// A value that fits the range gives nothing. A value that is a valid 64-bit decimal but lies
-// outside the range is called out of range, e.g. "5" with {0, 3}. Anything else, including a
-// number too large even for 64 bits, is described by what product::parseDecimal makes of it.
+// A value that fits the range gives nothing. A 32-bit decimal outside the range is called out of
+// range, e.g. "5" with {0, 3}. A wider one is called out of range too, together with what
+// product::parseDecimal makes of it, e.g. 1 for "4294967297". Anything else is described by what
+// product::parseDecimal makes of it alone.
 std::string problemOfDecimal(std::string_view value, const NumberRange& range) {
     if (isDecimalIn(value, range)) {
         return "";
     }
     const std::string expected = ", where a decimal number " + rangeText(range) + " is expected";
-    const NumberRange all{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
-    return isDecimalIn(value, all)
-                   ? quoted(value) + " is out of range" + expected
-                   : quoted(value) + " counts as " + std::to_string(product::parseDecimal(value)) +
-                             expected;
+    const std::string reading = " counts as " + std::to_string(product::parseDecimal(value));
+    if (isTooWide(value)) {
+        return quoted(value) + " is out of range and" + reading + expected;
+    }
+    return isDecimalIn(value, {}) ? quoted(value) + " is out of range" + expected
+                                  : quoted(value) + reading + expected;
 }
 
 std::string problemOfSwitch(std::string_view value) {
@@ -55,14 +71,18 @@
 }
 
 // Accepts "true", "false" or any decimal of 32 bits. For any other text, the message says on or
-// off by whether product::parseDecimal gives a number above zero.
+// off by whether product::parseDecimal gives a number above zero. For a decimal wider than 32 bits
+// it also gives that number, e.g. 0 for "4294967296", since the text itself looks like a good one.
 std::string problemOfFlag(std::string_view value) {
     if (value == "true" || value == "false" || isDecimalIn(value, {})) {
         return "";
     }
-    const bool isOn = product::parseDecimal(value) > 0;
-    return quoted(value) + " switches " + (isOn ? "on" : "off") +
-           ", where \"true\", \"false\" or a number is expected";
+    const int32_t number = product::parseDecimal(value);
+    const std::string effect = std::string(" switches ") + (number > 0 ? "on" : "off") +
+                               ", where \"true\", \"false\" or a number";
+    return isTooWide(value) ? quoted(value) + " counts as " + std::to_string(number) + " and" +
+                                      effect + " of 32 bits is expected"
+                            : quoted(value) + effect + " is expected";
 }
 
 // Whether a value is accepted rests entirely on host::switchOf.
